When ebs_readComplex or ebs_readAbsPhase throws partway through malformed or truncated input, the caller's variable can be left half overwritten, for example with a new real part beside the old imaginary part. A caller that catches the error then holds a value that was neither there before nor in the stream. A failed read should leave the passed value as it was, and successful reads should give what they give today.

Both readers pass the members of valueA straight to the stream. ebs_readComplex reads into valueA.reE, checks for "+ i", reads into valueA.imE and finally checks for ")". ebs_readAbsPhase does the same with absE, "exp(", the phase and "i )". The header of esm_InStream says that check() throws when the text does not match and that a short binary read throws too. Any failure after the first field therefore leaves valueA already changed.

Take a complex value holding 3 and 4 and the text "( 1.5 + j-2 )". Today reE becomes 1.5, the check for "+ i" throws, and the caller is left with 1.5 and 4, a mixture of two values. With a magnitude/phase pair holding 5 and code 100 and the text "2 exp( 0.5PI )", both fields are replaced by 2 and 16384 before the check for "i )" throws. The form is rejected, yet its content has been stored. After the change the first case still holds 3 and 4, and the second still holds 5 and 100. The exceptions come from the same calls in the same order as before.

I read each form into a local of the same struct type and assign it to valueA as the last statement, after the closing mark has been accepted. The alternative is to save the old value and restore it in a catch block, but that needs a rethrow and still exposes the half-read state in between. Checking the marks ahead of time is no better, because they stand between numbers of unknown length. Both structs are small and plain, so the extra copy costs next to nothing. ebs_readPhase takes its target by reference, so it can fill the phase of the local, and the outer value stays safe whatever that call does on failure.

The binary form gains as well. If the stream ends after the first float of a complex value, the second read throws, and today the new reE is already in place. With the local, that failure also leaves valueA alone. The stream position is a different matter: bytes consumed before the failure stay consumed, and I do not try to rewind. The sequence of fields and marks must not move, since the writers produce exactly that sequence. The array and image readers call these functions through lambdas, and they need no change because the signatures stay the same.

A test should start from a value with recognisable old fields, feed text that fails at a middle mark and text that fails only at the closing mark, and expect the throw together with the unchanged old fields. A truncated binary stream that ends after the first float is worth a case for each type. A well-formed text and a well-formed binary value should be read alongside these, to pin down that the result reaches valueA on success.

@@ -102,11 +102,15 @@
 }
 
 void ebs_readComplex(ebs_Complex& valueA, esm_InStream& inA) {
+  // Any of the reads and checks can throw, so the parts are collected here first. A failed read
+  // then leaves the old value instead of a new real part beside the old imaginary part.
+  ebs_Complex readL;
   if (inA.ascii()) inA.check("(");
-  inA.read(valueA.reE);
+  inA.read(readL.reE);
   if (inA.ascii()) inA.check("+ i");
-  inA.read(valueA.imE);
+  inA.read(readL.imE);
   if (inA.ascii()) inA.check(")");
+  valueA = readL;
 }
 
 void ebs_writeAbsPhase(const ebs_AbsPhase& valueA, esm_OutStream& outA) {
@@ -117,8 +121,11 @@
 }
 
 void ebs_readAbsPhase(ebs_AbsPhase& valueA, esm_InStream& inA) {
-  inA.read(valueA.absE);
+  // Stored only after the closing mark, so that a failed read leaves the old magnitude and phase.
+  ebs_AbsPhase readL;
+  inA.read(readL.absE);
   if (inA.ascii()) inA.check("exp(");
-  ebs_readPhase(valueA.phaseE, inA);
+  ebs_readPhase(readL.phaseE, inA);
   if (inA.ascii()) inA.check("i )");
+  valueA = readL;
 }
